The demo pets get their weight, age and sterilized flag from the pet number alone, whatever the animal is. A betta weighs over 22 kg, a hamster can be eight years old, and fish are marked as sterilized. Anyone who sees the demo clinics notices this at once. Weights should suit the pet's species and breed, fish and hamsters should have believable ages, and birds, fish and hamsters should not be sterilized. The data must stay the same on every run, and the birth dates of dogs, cats, birds and rabbits should not move.

The seeding code derives every fact about a pet from its running number n. Species and breed come from `kSpecies`, but the weight, the birth date and the sterilized flag ignore that choice. The weight is `0.2 + (n * 37 % 300) / 10.0`, so a single range of 0.2 to 30.1 kg serves a Husky and a hamster alike. The age is `120 + n * 53 % 3000` days for each pet, and `sterilized` is simply `n % 3 == 0`.

Pet 6 shows the problem well. It is a FISH with the breed Cá Betta, and 6 * 37 is 222, so its recorded weight is 22.4 kg. Because 6 is divisible by 3, it is also marked as sterilized. Pet 2 errs the other way: it is a Golden Retriever of 226 days that weighs 7.6 kg.

Ages go wrong for the short-lived species. Pet 55 is a Hamster of the breed Winter White, and 55 * 53 is 2915, which gives 3035 days, or more than eight years. Its weight under the present formula is 23.7 kg. These values are valid for the database, so nothing fails, but they make a demo clinic look careless.

The weight has to depend on the breed and not just on the species, because a Pomeranian and a Golden Retriever are both DOG. I therefore turn each breed entry into a small `Breed` struct with a name and a range in grams. The age span and the question of sterilization belong to the species, so they become fields of `SpeciesBreeds`. Everything that describes an animal then stands in one table, and a new breed cannot be entered without considering its weight.

A separate array of ranges, indexed in parallel with the breeds, would leave the existing rows untouched. I decide against it because two tables that must keep the same order drift apart easily. A switch on the species string inside `add_pets` is no better: it would repeat the strings from the table and still could not tell breeds apart.

I use whole grams in the table because kilograms with one decimal cannot describe the small animals. A Winter White gets 25 to 45 grams, which would round to zero. `weight_kg_of` takes the remainder of `n * 37` by 101, which lies between 0 and 100, and uses it as a percentage of the breed's range, so both ends of the range are possible. It divides by 1000.0 only at the end, when the value goes into `weight_kg`.

With these lines, pet 6 has a share of 222 % 101 = 20, and the Betta range of 2 to 5 grams gives 2 grams after integer division, stored as 0.002 kg. Pet 2 has a share of 74, so the Golden Retriever gets 25000 + 6660 grams, which is 31.66 kg. Pet 9, a Mèo ta that the old comment used as its example, moves from 3.5 to 3.25 kg, so that comment needs new figures.

For ages I keep the formula and make only the modulus depend on the species. Dogs, cats, birds and rabbits have a span of 3000 days, so their birth dates come out exactly as they do now. Fish get 900 and hamsters 600, which puts their upper ends at 1019 and 719 days. Pet 55 then gets 2915 % 600 + 120 = 635 days. The minimum of 120 days stays for every species. Other seeded data, such as medical records, probably contains dates or weights for some of these pets, so I still have to check that it does not contradict the new values for fish and hamsters.

The sterilized flag keeps its `n % 3 == 0` rule but now also requires `sterilizable`. That is true for the DOG, CAT and RABBIT rows and false for BIRD, FISH and Hamster. Pet 6 therefore changes to not sterilized, while a dog, cat or rabbit keeps the flag it has today.

An entry without a breed name needs some care. The null pointer moves into `Breed::name`, so the test becomes `if (breed.name)`, and pet 15 still ends up without a breed. Such an entry nevertheless has a weight range, because an owner who does not know the breed can still have the pet weighed. The rule that leaves pets 10, 21 and so on without a weight is unchanged, and the gender, allergies and health status keep their own remainders.

The `pets` table has a check that `weight_kg` is either null or above zero. The smallest value in any range is 2 grams and the formula never goes below the minimum, so the check holds. The new table must keep its eight rows of four breeds in the present order, because the factor 8 in the breed index depends on the row count and other seeded data addresses pets by number. The seeder promises the same rows on every run, and that holds because the new values use no randomness. Client screens that round weights to one decimal might show a small bird or fish as 0.0 kg, which is worth checking separately.

A test should seed an empty database and read the pets back through `clinic_pets`. It should pin 0.002 kg and no sterilization for pet 6, 31.66 kg for pet 2, and a birth date 635 days before the seeding time for pet 55. It should also confirm that pet 60, a bird, still has an age of 300 days, and that pet 10 still has no weight. A broader check that no BIRD, FISH or Hamster is sterilized would catch a wrong flag in the table.

@@ -4,6 +4,7 @@
  * follow now. One pet counter runs through both clinics, which keeps pet ids distinct and lets
  * other seed code address a pet by number. The table sizes and the order of creation decide who
  * owns what, so changing either moves pets, names and records that depend on those numbers.
+ * The weight, age and sterilization of a pet also follow its species and breed.
  */
 #include "seed/customers.h"
 
@@ -27,20 +28,44 @@
                             "Hương", "Khánh", "Linh", "Lộc",  "Mai",   "Nam",  "Nhung",
                             "Phúc",  "Quyên", "Sơn",  "Thảo", "Tuấn",  "Yến"};
 
+struct Breed {
+  const char* name;  // nullptr: no breed written down
+  int min_grams;     // above zero, as the weight column demands
+  int max_grams;
+};
+
 struct SpeciesBreeds {
   const char* species;
-  std::array<const char*, 4> breeds;  // nullptr: no breed written down
+  int age_span_days;  // ages run from 120 days to 119 days more than this
+  bool sterilizable;  // false: no pet of the species is marked as sterilized
+  std::array<Breed, 4> breeds;
 };
 
 constexpr std::array kSpecies{
-    SpeciesBreeds{"DOG", {"Poodle", "Pomeranian", "Corgi", "Chó ta"}},
-    SpeciesBreeds{"CAT", {"British Shorthair", "Mèo ta", "Ba Tư", "Scottish Fold"}},
-    SpeciesBreeds{"DOG", {"Golden Retriever", "Husky Sibir", "Phú Quốc", "Shiba Inu"}},
-    SpeciesBreeds{"CAT", {"Munchkin", "Xiêm", "Ragdoll", nullptr}},
-    SpeciesBreeds{"BIRD", {"Vẹt Yến Phụng", "Chào Mào", "Vẹt Xích", nullptr}},
-    SpeciesBreeds{"RABBIT", {"Thỏ Lop", "Thỏ Hà Lan", "Thỏ ta", nullptr}},
-    SpeciesBreeds{"FISH", {"Cá Betta", "Cá Vàng", "Cá Koi", nullptr}},
-    SpeciesBreeds{"Hamster", {"Hamster Bear", nullptr, "Winter White", nullptr}},
+    SpeciesBreeds{"DOG", 3000, true,
+                  {{{"Poodle", 3000, 8000}, {"Pomeranian", 1800, 3500},
+                    {"Corgi", 9000, 14000}, {"Chó ta", 10000, 18000}}}},
+    SpeciesBreeds{"CAT", 3000, true,
+                  {{{"British Shorthair", 3500, 7500}, {"Mèo ta", 2500, 5000},
+                    {"Ba Tư", 3000, 5500}, {"Scottish Fold", 2700, 6000}}}},
+    SpeciesBreeds{"DOG", 3000, true,
+                  {{{"Golden Retriever", 25000, 34000}, {"Husky Sibir", 16000, 27000},
+                    {"Phú Quốc", 12000, 20000}, {"Shiba Inu", 7000, 11000}}}},
+    SpeciesBreeds{"CAT", 3000, true,
+                  {{{"Munchkin", 2000, 4000}, {"Xiêm", 2500, 5000},
+                    {"Ragdoll", 4000, 9000}, {nullptr, 2500, 6000}}}},
+    SpeciesBreeds{"BIRD", 3000, false,
+                  {{{"Vẹt Yến Phụng", 30, 40}, {"Chào Mào", 25, 40},
+                    {"Vẹt Xích", 100, 170}, {nullptr, 20, 100}}}},
+    SpeciesBreeds{"RABBIT", 3000, true,
+                  {{{"Thỏ Lop", 1500, 2500}, {"Thỏ Hà Lan", 1800, 2500},
+                    {"Thỏ ta", 2000, 3500}, {nullptr, 1500, 3000}}}},
+    SpeciesBreeds{"FISH", 900, false,
+                  {{{"Cá Betta", 2, 5}, {"Cá Vàng", 50, 250},
+                    {"Cá Koi", 500, 4000}, {nullptr, 10, 100}}}},
+    SpeciesBreeds{"Hamster", 600, false,
+                  {{{"Hamster Bear", 100, 150}, {nullptr, 30, 120},
+                    {"Winter White", 25, 45}, {nullptr, 30, 120}}}},
 };
 
 constexpr std::array kPetNames{"Mít",  "Bơ",    "Lu",   "Miu", "Cam",   "Bông", "Sữa",   "Na",
@@ -77,6 +102,19 @@
     if (ch >= 'a' && ch <= 'z') key += ch;
   }
   return key;
+}
+
+// The remainder applies to n * 53 before 120 is added: pet 60, a bird, gives
+// 3180 % 3000 + 120 = 300 days.
+std::int64_t age_days_of(const SpeciesBreeds& species, int n) {
+  return 120 + static_cast<std::int64_t>(n) * 53 % species.age_span_days;
+}
+
+// The remainder by 101 is a share of 0 to 100 percent of the breed's range, so both ends occur.
+// Pet 9, a Mèo ta, gets 2500 + 2500 * 30 / 100 = 3250 grams.
+double weight_kg_of(const Breed& breed, int n) {
+  int grams = breed.min_grams + (breed.max_grams - breed.min_grams) * (n * 37 % 101) / 100;
+  return grams / 1000.0;
 }
 
 // The counter is passed by reference so that numbering continues with the next owner. For the
@@ -94,18 +132,15 @@
     pet.name = kPetNames[static_cast<std::size_t>(n) % kPetNames.size()];
     pet.species = species.species;
     // The 8 equals the number of rows in kSpecies, so a full pass over the species moves on by one
-    // breed. Pet 15 is row 7, breed 1, which is null, and its breed stays unset.
-    if (const char* breed = species.breeds[static_cast<std::size_t>(n / 8) % species.breeds.size()])
-      pet.breed = breed;
+    // breed. Pet 15 is row 7, breed 1, whose name is null, and its breed stays unset.
+    const Breed& breed = species.breeds[static_cast<std::size_t>(n / 8) % species.breeds.size()];
+    if (breed.name) pet.breed = breed.name;
     // The test for UNKNOWN comes before the parity test, so pet 4 is UNKNOWN although it is even.
     pet.gender = n % 5 == 4 ? "UNKNOWN" : n % 2 == 0 ? "MALE" : "FEMALE";
-    // Ages run from 120 to 3119 days. The remainder applies to n * 53 before 120 is added: pet 60
-    // gives 3180 % 3000 + 120 = 300 days.
-    pet.dob = store::iso_from_unix(now - (120 + static_cast<std::int64_t>(n) * 53 % 3000) * 86400);
-    // Weights lie between 0.2 and 30.1 kg; pet 9 gets 0.2 + 33 / 10 = 3.5. Pets 10, 21 and so on
-    // have none recorded.
-    if (n % 11 != 10) pet.weight_kg = 0.2 + static_cast<double>(n * 37 % 300) / 10.0;
-    pet.sterilized = n % 3 == 0;
+    pet.dob = store::iso_from_unix(now - age_days_of(species, n) * 86400);
+    // Pets 10, 21 and so on have no weight recorded.
+    if (n % 11 != 10) pet.weight_kg = weight_kg_of(breed, n);
+    pet.sterilized = species.sterilizable && n % 3 == 0;
     if (const char* allergies = kAllergies[static_cast<std::size_t>(n) % kAllergies.size()])
       pet.allergies = allergies;
     pet.health_status = kHealth[static_cast<std::size_t>(n) % kHealth.size()];
